The fuzz target feeds arbitrary bytes to the stored tables, but the macro list is only ever loaded and saved, plus one request for a default name. The calls the macro page uses to change the list (adding, removing, renaming, recording events, setting pauses and loop settings) get no fuzzing. A mistake there could leave a macro that does not survive being stored.

Let the input also drive a bounded series of such changes on the loaded macro list, including indexes just outside it. The list's size must follow each change, and the final list must store and reload unchanged.

The target is built around images. `roundTrip` loads a table from an image, saves it, loads that result into a second table, and compares the records and the bytes. Every record it compares has therefore come straight out of `LoadFromImage`. At the end of the entry function a `MacroTable` is loaded from `*macroCounted`, and the only thing asked of it is that `DefaultName` does not return an empty string.

That leaves out the other way a macro record comes into being. `MacroTable` declares `AddMacro`, `RemoveMacro`, `ClearEvents`, `AppendEvent`, `SetDelay`, `SetName` and three setters for the auto delay and the loop. Each of them has a contract that matters for storage. `SetDelay` must ignore events that were not recorded, `AppendEvent` must stop at 95 events, and `SetName` must cut to what the name field holds. If one of them broke its contract, the record in memory would differ from the one read back, and a harness that only loads images would not notice.

The oracle I need already exists inside `roundTrip`: save, reload, compare each record, save again, compare the bytes. It is tied to a table that the function has just loaded itself. I split that part out as `checkStored`, which takes any table, and `roundTrip` becomes a load followed by that call. The image cases keep all their checks, including the size bounds, and an edited list is held to exactly the same standard. Writing a second comparison for edited macros would only let the two drift apart.

For the edits I prefer fixed records of seven bytes to a variable-length reader. One byte selects the edit, one selects the macro, four give two 16-bit arguments, and the last gives a repeat count for names. A mutation of one byte then changes one edit and leaves the later ones aligned, which suits a fuzzer, and the decoding stays a few lines long. Leftover bytes that do not fill a record are ignored.

The index is computed as `bytes[1] % (before + 2) - 1`, so it runs from -1 to the current size. Both values just outside the list turn up regularly, and the header promises that such an index changes nothing. The event index for `SetDelay` is handled the same way and runs from -1 to 96, so it covers valid slots, the last slot that always stays empty, and a position past the array.

Names need some care. The two 16-bit arguments form a pair of UTF-16 units, and the pair is repeated up to 255 times, which gives up to 510 units. That exceeds the 259 units a stored name can keep, so cutting really happens. Because 259 is odd, a surrogate pair repeated often enough is cut in the middle, which is the awkward case for `SetName`. A zero unit is also possible and covers text with an embedded NUL. For `AddMacro` I pass only the result of `DefaultName`, because the header says that this name is made to fit the field, while it does not say that `AddMacro` cuts anything.

Two more promises can be checked as the edits run. A default name must not equal any name already in the list, and `AddMacro` must return the old size as the new index, or -1 when all 100 slots are taken. After every edit the size must be what that edit implies: one more after a successful add, one less after removing an index inside the list, and otherwise the same. I do not check the full record after each edit, since saving and reloading an image of 130404 bytes each time would be slow. One `checkStored` at the end covers the accumulated state.

Take the seven bytes 01 01 00 00 00 00 00. The first four, read as the count, give 257, which loads as 100 macros. Today the list is loaded, a default name is requested, and nothing else happens to it. With the edits, the first byte selects a removal, and the index is 1 % 102 - 1, which is 0. The first macro goes, the size must be 99, and those 99 macros must come back from storage unchanged.

Seven zero bytes show the other end. The count is 0, so the list starts empty, and today only the default name is looked at. With the edits, kind 0 adds a macro: `AddMacro` must return 0 and the size must become 1. The new macro is then saved and reloaded, so a record that was built in memory instead of read from an image reaches the comparison.

Long inputs need a limit, because a macro image alone is 130404 bytes and every add walks all the names. I stop after 256 edits. That is enough to fill an empty macro with 95 events and to run past the limit, while the starting list already supplies recordings of up to 95 events from the image. The delays and loop settings stay within 16 bits here, since arbitrary 32-bit values already arrive through the loaded images.

I leave the combination list to its image checks. Its edits touch four key codes and a name, while the macro list has the event count, the event slots and the pauses that have to agree with each other. What remains to pin down is in the harness itself: the existing `DefaultName` check stays ahead of the edits, so it still sees the list exactly as loaded, and the key table check that follows works on its own copy of the input.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the three stored tables: nothing may crash, every image must load, and
 // what a load saves must be a fixed point (loading and saving it again gives the same bytes).
+// The same bytes are then read as edits to the macro list, and the edited list must come back
+// from its image unchanged too.
 #include "model/CombTable.h"
 #include "model/KeyTable.h"
 #include "model/MacroTable.h"
 #include "resources/KeyNameTable.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,22 +35,28 @@
         std::copy_n(data, 4, counted.begin() + CountOffset);
 }
 
+// The table must come back from its own image record for record, and save to the same bytes.
 template <typename Table>
-void roundTrip(const typename Table::Image& input) {
+void checkStored(const Table& table) {
     auto first = std::make_unique<typename Table::Image>();
     auto second = std::make_unique<typename Table::Image>();
-    Table loaded;
-    loaded.LoadFromImage(input);
-    check(loaded.size() >= 0 && loaded.size() <= Table::Slots);
-    loaded.SaveToImage(*first);
+    check(table.size() >= 0 && table.size() <= Table::Slots);
+    table.SaveToImage(*first);
 
     Table reloaded;
     reloaded.LoadFromImage(*first);
-    check(reloaded.size() == loaded.size());
-    for (int i = 0; i < loaded.size(); ++i)
-        check(reloaded.RecordAt(i) == loaded.RecordAt(i));
+    check(reloaded.size() == table.size());
+    for (int i = 0; i < table.size(); ++i)
+        check(reloaded.RecordAt(i) == table.RecordAt(i));
     reloaded.SaveToImage(*second);
     check(*first == *second);
+}
+
+template <typename Table>
+void roundTrip(const typename Table::Image& input) {
+    Table loaded;
+    loaded.LoadFromImage(input);
+    checkStored(loaded);
 }
 
 // Every other code belongs to the layout, so records of both kinds turn up.
@@ -68,6 +78,59 @@
     reloaded.loadRecords(first.bytes, oddCodes());
     check(reloaded.toRecords(second.bytes));
     check(first.bytes == second.bytes);
+}
+
+// The input as a row of edits, seven bytes each: which edit, which macro, two 16-bit
+// arguments, a repeat count. The macro's index runs from -1 to the list's size, so it is
+// outside the list at times. Long inputs stop at MaxEdits to stay fast.
+void editMacros(MacroTable& macros, std::span<const std::uint8_t> input) {
+    constexpr std::size_t EditBytes = 7;
+    constexpr int MaxEdits = 256;
+    for (int edit = 0; edit < MaxEdits && input.size() >= EditBytes; ++edit) {
+        const auto bytes = input.first(EditBytes);
+        input = input.subspan(EditBytes);
+        const int before = macros.size();
+        const int index = bytes[1] % (before + 2) - 1;
+        const int value = bytes[2] | bytes[3] << 8;
+        const int extra = bytes[4] | bytes[5] << 8;
+        int expected = before;
+        switch (bytes[0] % 7) {
+        case 0: {
+            const QString name = macros.DefaultName(QStringLiteral("Macro"));
+            check(!macros.names().contains(name));
+            const bool full = before == MacroTable::Slots;
+            check(macros.AddMacro(name) == (full ? -1 : before));
+            expected = full ? before : before + 1;
+            break;
+        }
+        case 1:
+            macros.RemoveMacro(index);
+            if (index >= 0 && index < before)
+                --expected;
+            break;
+        case 2:
+            macros.ClearEvents(index);
+            break;
+        case 3:
+            macros.AppendEvent(index, bytes[2], (bytes[3] & 1) != 0);
+            break;
+        case 4:
+            macros.SetDelay(index, extra % (tagMacroInfo::EventSlots + 2) - 1, value);
+            break;
+        case 5: {
+            // Up to 510 units: some names must be cut, at times inside a surrogate pair.
+            const QChar pair[] = {QChar(char16_t(value)), QChar(char16_t(extra))};
+            macros.SetName(index, QString(pair, 2).repeated(bytes[6]));
+            break;
+        }
+        default:
+            macros.SetAutoDelay(index, value);
+            macros.SetLoopEnabled(index, bytes[6] & 1);
+            macros.SetLoopCount(index, extra);
+            break;
+        }
+        check(macros.size() == expected);
+    }
 }
 
 }  // namespace
@@ -92,6 +155,8 @@
     MacroTable macros;
     macros.LoadFromImage(*macroCounted);
     check(!macros.DefaultName(QStringLiteral("Macro")).isEmpty());
+    editMacros(macros, std::span(data, size));
+    checkStored(macros);
 
     KeySettingImage keys;
     std::copy_n(data, std::min(size, keys.bytes.size()), keys.bytes.begin());
